A slip in an Xform's field declarations goes unnoticed when the registry is built. A field without a name, a name used twice, a declared kind that does not fit the bound member, a min above its max, or an enabledBy, atLeast or atMost naming a field that does not exist all pass silently. The mistake surfaces later, if at all, as odd behaviour far from its cause. Building the registry should write a line to stderr for such mistakes, naming the Xform and the field. Correct declarations should stay silent, and the rows handed out should not change.

The registry is where an Xform's field declarations are joined to the recipe. For each declared field, Row makes a BoundField, fills in textCapacity when the FieldRef holds a TextRef, and pushes the field onto row.fields. Table then builds the array once and gives each row its position as index. Neither step looks at whether a declaration makes sense, so whatever a unit declares is passed on as it stands.

Several things can go wrong in such a declaration without the compiler noticing. The references between fields, enabledBy, atLeast and atMost, are plain strings, so a misspelt one compiles. The kind is an enumerator written next to a member pointer, and nothing ties ParamKind::Real to a double member. The name has no default, so leaving it out of a designated initialiser gives a null pointer. A name that two fields share is also accepted, although XformRow::Field returns the first match and the second field can then never be found by name.

The consequences show up far away. The panel builder, the command line's set option and the recipe file reader all find fields by name through XformRow::Field. A duplicated or misspelt name there looks like a fault in whichever of them trips over it, not in the declaration. The table is the one point where every field of every Xform passes by, so it is the natural place to say what is wrong.

I want the output to go to stderr as one line per mistake, carrying the Xform's name, the field's position in the unit's declaration and the field's name. The position matters because two of the mistakes, a missing name and a repeated name, are exactly those where the name alone does not identify the field. A small ReportField helper builds that prefix, so that all the checks read the same way.

I considered making these mistakes fatal, with an assert or an exception. That is too harsh for this file. An Xform with a wrong enabledBy can still draw, and the other Xforms are unaffected, so stopping the program over it would cost more than the mistake does. A diagnostic leaves the rows exactly as they are built now and tells the developer what to mend. Compile-time checks would be stronger still, but they would need each unit's definition as a constant expression here, and the headers only declare the units as extern const objects.

The kind check has to sit in Row and not beside the others. It needs a FieldRef into a real block, and Row already obtains one from its local default block to read the text capacity. Doing it later from Table would mean calling BoundField::At, which takes a whole CFilSpec. Code in recipe.cpp walks XformRows(), probably to set the defaults in the CFilSpec constructor, so making a recipe while the table is still being initialised would probably re-enter Table's own static initialisation, which is undefined behaviour. Reusing ref avoids that entirely.

The mapping from kind to alternative follows the comments on ParamKind. Flag, Int and Choice are ints, Real is a double, Colour is a COLORREF, Background is the Background record, and Text and Figure are char arrays that arrive as TextRef. I write it as a switch over the enumerators without a default label, so that compilers which warn about unhandled enumerators point at it when a kind is added. The fallback after the switch answers false, which would at least cause a report.

The remaining checks need the complete field list of a row, because a reference may point forward to a field declared later. They therefore run in Table's one-time initialiser, right after the row gets its index. By then the rows are in their final place, and comparing the address that Field returns with the address of the field being checked is a reliable test for a repeated name. The initialiser works on the static array directly and never calls Table again.

The null name needs care, because Field hands each name to strcmp. If the checks called Field on a row with an unnamed field, the diagnostic itself would crash. So the unnamed fields of a row are reported first, and the lookups for that row are skipped when there is any. The kind check in Row happens earlier and can also meet an unnamed field, which is why ReportField prints "(unnamed)" in place of a null pointer.

For the references, a null target means that there is none and is skipped. A target that Field cannot find is reported for all three attributes. The header says that atLeast and atMost name an Int field, so for these two I also report a target of another kind. I do not judge the kind of an enabledBy target: it may be a flag or a Choice, and the missing name is the mistake that really matters there. The range check applies only to Int and Real, since min means something else for Text.

Take an Xform called Sample whose field at position 2, shadowDepth, says enabledBy "shadw" where the flag is called shadow. Today the row is built, nothing is printed, and Field("shadw") gives null to whoever asks later. With the checks, the first use of the registry writes "Xform registry: Sample: field 2 (shadowDepth): enabledBy names shadw, which is no field of this Xform", and the row itself is the same as before.

Take another field, depth at position 3, declared as Int with min 7 and max 1 but bound to a double member. Today it is pushed onto row.fields with textCapacity 0 and no complaint. With the checks it gives two lines: one says that it is bound to a member that cannot hold the kind Int, and the other that its min is greater than its max. Had min and max both been 1, only the first line would appear, because equal bounds are a legal range of one value.

The reports appear once per process, because both the array and the initialiser are function-local statics. A test that later replaces run or settings through MutableXformRow does not trigger them again. In a desktop build without a console, stderr may go nowhere, which is acceptable because the command line and the test programs use the same table.

The most useful thing for a test to pin down is silence: capturing stderr around the first call to XformRows() in a fresh process should give nothing from the registry while the declarations are sound. The wrong cases cannot be fed in from outside, since the units are fixed template arguments, so they are best tried by breaking a declaration by hand. The existing lookups need no new expectations, because the checks only read the rows.

@@ -6,10 +6,15 @@
  * on its first call and numbers the rows by position, so the order of its lines is the index
  * order. FindXform, MutableXformRow and XformRows all return rows of that one array, so a change
  * made through MutableXformRow is seen by every later reader.
+ *
+ * While the table is built, mistakes in the units' field declarations are written to stderr, one
+ * line each. They are only reported: the rows are handed out as declared.
  */
 #include "recipe/xform_registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +41,46 @@
 
 namespace {
 
+// Writes one line about a mistake in the declaration of field to stderr.
+void ReportField(const char* xform, const BoundField& field, const std::string& problem) {
+    std::fprintf(stderr, "Xform registry: %s: field %zu (%s): %s\n", xform, field.index,
+                 field.name != nullptr ? field.name : "(unnamed)", problem.c_str());
+}
+
+const char* KindName(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Flag: return "Flag";
+        case ParamKind::Int: return "Int";
+        case ParamKind::Real: return "Real";
+        case ParamKind::Colour: return "Colour";
+        case ParamKind::Choice: return "Choice";
+        case ParamKind::Background: return "Background";
+        case ParamKind::Text: return "Text";
+        case ParamKind::Figure: return "Figure";
+    }
+    return "unknown";
+}
+
+// Whether the member behind ref is of the type that fields of this kind live in.
+bool HoldsKind(const FieldRef& ref, ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Flag:
+        case ParamKind::Int:
+        case ParamKind::Choice:
+            return std::holds_alternative<int*>(ref);
+        case ParamKind::Real:
+            return std::holds_alternative<double*>(ref);
+        case ParamKind::Colour:
+            return std::holds_alternative<COLORREF*>(ref);
+        case ParamKind::Background:
+            return std::holds_alternative<Background*>(ref);
+        case ParamKind::Text:
+        case ParamKind::Figure:
+            return std::holds_alternative<TextRef>(ref);
+    }
+    return false;
+}
+
 // A row that has the block's name and defaults only.
 template <auto Block>
 XformRow Pending(const char* name) {
@@ -90,9 +135,51 @@
         // a FieldRef into a real block; fields that are not text keep 0.
         const FieldRef ref = Unit.fields[i].at(block);
         if (const auto* text = std::get_if<TextRef>(&ref)) field.textCapacity = text->capacity;
+        // Checked here and not in CheckFields, because only here is there a block to look into.
+        if (!HoldsKind(ref, field.kind)) {
+            ReportField(row.name, field,
+                        std::string("is bound to a member that cannot hold the kind ") +
+                            KindName(field.kind));
+        }
         row.fields.push_back(field);
     }
     return row;
+}
+
+// Reports a target, the field name that attribute of field gives, when the row has no such field
+// or, with wantsInt, when that field is not an Int. A null target is no reference.
+void CheckReference(const XformRow& row, const BoundField& field, const char* attribute,
+                    const char* target, bool wantsInt) {
+    if (target == nullptr) return;
+    const BoundField* found = row.Field(target);
+    const std::string names = std::string(attribute) + " names " + target;
+    if (found == nullptr) {
+        ReportField(row.name, field, names + ", which is no field of this Xform");
+    } else if (wantsInt && found->kind != ParamKind::Int) {
+        ReportField(row.name, field, names + ", which is not an Int field");
+    }
+}
+
+// Reports the mistakes that show only in a row's complete list of fields.
+void CheckFields(const XformRow& row) {
+    bool allNamed = true;
+    for (const BoundField& f : row.fields) {
+        if (f.name != nullptr) continue;
+        ReportField(row.name, f, "has no name");
+        allNamed = false;
+    }
+    // XformRow::Field passes every name to strcmp, which must not get a null one.
+    if (!allNamed) return;
+
+    for (const BoundField& f : row.fields) {
+        if (row.Field(f.name) != &f)
+            ReportField(row.name, f, "repeats the name of an earlier field");
+        if ((f.kind == ParamKind::Int || f.kind == ParamKind::Real) && f.min > f.max)
+            ReportField(row.name, f, "has a min greater than its max");
+        CheckReference(row, f, "enabledBy", f.enabledBy, false);
+        CheckReference(row, f, "atLeast", f.atLeast, true);
+        CheckReference(row, f, "atMost", f.atMost, true);
+    }
 }
 
 // In index order: one line per Xform.
@@ -118,10 +205,13 @@
         Row<&CFilSpec::Swarm, kSwarmUnit>(),
         Row<&CFilSpec::Wood, kWoodUnit>(),
     };
-    // Runs once, after the array is built, and gives each row its position as its index.
+    // Runs once, after the array is built: gives each row its position as its index and reports
+    // the mistakes in its fields. Nothing called here may call Table again.
     static const bool indexed = [] {
-        for (int i = 0; i < kXformCount; ++i)
+        for (int i = 0; i < kXformCount; ++i) {
             table[i].index = i;
+            CheckFields(table[i]);
+        }
         return true;
     }();
     (void)indexed;
@@ -130,7 +220,8 @@
 
 }  // namespace
 
-// Linear search with strcmp; the first field whose name matches is returned.
+// Linear search with strcmp; the first field whose name matches is returned. A later field of the
+// same name cannot be found this way, so CheckFields reports it when the table is built.
 const BoundField* XformRow::Field(const char* fieldName) const {
     for (const BoundField& f : fields) {
         if (std::strcmp(f.name, fieldName) == 0) return &f;
